When registration refuses a formula function because of a name, the error carries only that one name. That often isn't enough to find the mistake. A Cyrillic "С" in "Сos" looks correct, an empty name between two commas shows as nothing, and a clashing alias doesn't say which two functions want it.

The text should show which character is not allowed and where it stands, make an empty name visible, and name the functions involved in a clash. The same names must be accepted and refused with the same error types. Nothing may need a new entry in the text table.

Registration refuses names in `TLVFunctionCollection::Add`, and the argument it hands to the error is the bare name. An invalid name gives `EInvalidFunctionNameError({name})`, and a name that is already taken gives `EDuplicateFunctionError({name})`. The decision to refuse is right in both cases. What is poor is the text that the person reading the message has to work from.

The worst case in a Russian-language program is a letter from the wrong alphabet. `IsValidFunctionName` accepts only Latin letters, digits and underscores, so "Сos" with a Cyrillic first letter is refused. The message then quotes "Сos", which looks exactly like a valid name. The code knows which byte failed, but it reduces that knowledge to `false`.

The second case is an empty name. Names arrive as a comma-separated list whose empty pieces are kept, so "Find,,findEx" reaches `Add` with an empty second name. The error argument is then an empty string, and the message shows a gap where the name should be. The explicit check for an empty `names` vector passes an empty text as well.

The third case is a clash. `Find(name)` returns the function that already holds the name, but the condition uses it only as a truth value. If a function registered as "PlugTrim,rtrim" meets the built-in "TrimRight,rtrim", the message says "rtrim" and mentions neither PlugTrim nor TrimRight. This matters most for plug-ins: start-up goes through a list of messages from `LoadCalcPlugins`, and those messages probably include the texts of these errors. Whoever reads them did not necessarily write either function.

The obvious alternative is a set of new message texts with extra placeholders. That would need changes to the text table, and a pattern that does not match its arguments raises `ELVConvertError`, so a mismatch would hide the real problem behind another one. I keep one argument per error and make that argument richer. It contains names, characters, positions and punctuation but no words, so it needs no translation and fits inside whatever sentence the table holds.

To report the bad character I need its index, so I move the scan into `FirstInvalidCharacter`, which returns the index or `npos`. `IsValidFunctionName` then becomes a check for a non-empty name with no such index. The rule itself stays the same: the first character must satisfy `IsNameStart`, and later ones may also be digits. Having one scan matters, because with two the message could point at a character that the check does not object to.

The index is a byte offset, while the user counts characters. These agree here without extra work, because every byte before the first invalid one has already passed as an ASCII letter, digit or underscore. The one-based position is therefore the index plus one, even when the offending character takes several bytes.

Printable ASCII can be shown as itself in quotes, so "a-b" gives '-' at position 2. For anything else the glyph is exactly what misleads the reader, so I show the code point. That needs a small UTF-8 decoder which checks the continuation bytes and never reads past the end of the name. A byte that starts no complete sequence is printed as a hexadecimal byte instead, since plug-in names may probably contain arbitrary bytes.

Two examples show the difference for invalid names. A function registered only as "Сos", with the Cyrillic letter, currently passes "Сos" to the error, and it will pass "Сos (1: U+0421)". A function registered as "Plug,a-b" currently passes "a-b", and it will pass "a-b (2: '-'; Plug,a-b)". The whole list appears only when there is more than one name, because for a single name it would just repeat it.

An empty name has no offending character, so its text is a pair of double quotes, followed by the list when there is one. "Find,,findEx" becomes `"" (Find,,findEx)`, where the doubled comma shows the mistake. An empty vector of names gives only the quotes. Control characters inside a name are replaced by a question mark so that a line break cannot split the message. The code point of the first invalid character still tells the reader what was really there.

For a clash, the text adds the display names of the refused function and of the holder, in that order. The example above becomes "rtrim (PlugTrim, TrimRight)". When both display names equal the clashing name, ignoring case, the brackets would add nothing, so the argument stays the bare name as it is today. When a function repeats a name within its own list, only its own display name follows: "two,Two" gives "Two (two)".

Using `Name()` in these texts is safe. The duplicate checks run after the validity check of the current name, and earlier names have passed it in earlier rounds of the loop, so the first name exists and is valid by then. The order of the checks does not change, so each refused name still raises the same error type. Everything in this loop also still happens before the function is stored.

The format argument only refers to the text it was made from, so lifetime deserves a thought. The helper's string is a temporary inside the `throw` expression, and it lives until that full expression ends. By then the constructor of `ELVError` has formatted its message, so nothing dangles. Names containing a percent sign are also harmless, because they are an argument and not the pattern.

Tests should pin down the error types and check that the message contains the new fragments: "U+0421" with position 1 for the Cyrillic name, the quoted hyphen with position 2, the doubled comma in the list, and both display names in an alias clash. A clash between two display names should still give just the name. A truncated UTF-8 sequence at the end of a name is worth a case too, since that is where a decoder could read too far. Any existing test that compares a whole message for an invalid name still has to be checked, because that text deliberately grows.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registry of formula functions. AddNumber and AddString describe a function from a
  * comma-separated list of names, and Add checks every name and the kernel before storing anything.
+ * Its errors for an invalid or a taken name also tell where the name is wrong or who claims it.
  * Functions are owned in items_, and each name is indexed upper-cased in byName_. Find looks a
  * name up without regard to ASCII case and falls back to base_ when it is not found.
  * LVCalcFunctions is the single collection shared by the process.
  */
 #include "transform/formula/LV_CalcFunctions.h"
 
+#include <cstdio>
+
 #include "core/text/LV_Localization.h"
 #include "transform/formula/LV_LineParserErrors.h"
 
@@ -23,6 +26,16 @@
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The index of the first byte that a function name may not have at its place, or npos. Everything
+// before it is ASCII, so the index also counts the characters in front of it.
+size_t FirstInvalidCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (!IsNameStart(name[i]) && !(digit && i > 0)) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Keeps empty pieces, e.g. "a,,b" gives "a", "", "b" and "" gives one empty name; Add then refuses
 // those as invalid names.
@@ -50,6 +63,75 @@
   return f;
 }
 
+// The texts below go into the messages of the registration errors. They consist of names,
+// characters and positions without any words, so they need no entries in the text table.
+
+// The character that `text` (not empty) starts with: '-' for printable ASCII, U+0421 for another
+// character, 0xFF for a byte that starts no complete UTF-8 sequence.
+std::string CharacterText(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text.front() + "'";
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  }
+  bool complete = (lead < 0x80 || length > 1) && text.size() >= length;
+  for (size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), complete ? "U+%04X" : "0x%02X",
+                static_cast<unsigned>(complete ? code : lead));
+  return buffer;
+}
+
+// An empty name is shown as a pair of quotes; control characters must not break the message.
+std::string NameText(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string result(name);
+  for (char& c : result) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return result;
+}
+
+// The name, the position and the first invalid character, and the whole list of names when there
+// are several, e.g. "a-b (2: '-'; Plug,a-b)".
+std::string InvalidNameText(const TPFunction& function, std::string_view name) {
+  std::string detail;
+  const size_t bad = FirstInvalidCharacter(name);
+  if (bad != std::string_view::npos) {
+    detail = std::to_string(bad + 1) + ": " + CharacterText(name.substr(bad));
+  }
+  if (function.names.size() > 1) {
+    std::string list = function.names.front();
+    for (size_t i = 1; i < function.names.size(); ++i) list += "," + function.names[i];
+    if (!detail.empty()) detail += "; ";
+    detail += NameText(list);
+  }
+  return detail.empty() ? NameText(name) : NameText(name) + " (" + detail + ")";
+}
+
+// The name and the functions that claim it, the refused one first: "rtrim (PlugTrim, TrimRight)".
+// Just the name when it is the display name of both.
+std::string TakenNameText(const std::string& name, const TPFunction& refused,
+                          const TPFunction& holder) {
+  // A name repeated within one function.
+  if (&holder == &refused) return name + " (" + refused.Name() + ")";
+  if (CalcNamesEqual(refused.Name(), name) && CalcNamesEqual(holder.Name(), name)) return name;
+  return name + " (" + refused.Name() + ", " + holder.Name() + ")";
+}
+
 }  // namespace
 
 bool CalcNamesEqual(std::string_view a, std::string_view b) {
@@ -62,11 +144,7 @@
 
 // A letter or underscore, then letters, digits or underscores; "2x" and "a-b" are refused.
 bool IsValidFunctionName(std::string_view name) {
-  if (name.empty() || !IsNameStart(name.front())) return false;
-  for (char c : name) {
-    if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return !name.empty() && FirstInvalidCharacter(name) == std::string_view::npos;
 }
 
 // Indexes past the string reuse its last letter, e.g. "NS" at index 5 gives 'S'; an empty string
@@ -106,16 +184,22 @@
 }
 
 TPFunction& TLVFunctionCollection::Add(TPFunction function) {
-  if (function.names.empty()) throw EInvalidFunctionNameError({""});
+  if (function.names.empty()) throw EInvalidFunctionNameError({InvalidNameText(function, {})});
   // Every name is checked before anything is stored, so a refused function leaves the
   // collection as it was.
   for (size_t i = 0; i < function.names.size(); ++i) {
     const std::string& name = function.names[i];
-    if (!IsValidFunctionName(name)) throw EInvalidFunctionNameError({name});
+    if (!IsValidFunctionName(name)) {
+      throw EInvalidFunctionNameError({InvalidNameText(function, name)});
+    }
     // Find also searches base_, so a name already taken there is refused too.
-    if (Find(name)) throw EDuplicateFunctionError({name});
+    if (const TPFunction* holder = Find(name)) {
+      throw EDuplicateFunctionError({TakenNameText(name, function, *holder)});
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (CalcNamesEqual(function.names[j], name)) throw EDuplicateFunctionError({name});
+      if (CalcNamesEqual(function.names[j], name)) {
+        throw EDuplicateFunctionError({TakenNameText(name, function, function)});
+      }
     }
   }
   bool kernelMissing = function.resultKind == TLVCalcKind::ckNumber ? !function.numKernel
